The tests of the "Auto" wavelet choice split pictures with the default smoothing kernel alone, although the kernel is an argument of the choice and a user can set other weights. They also accept any choice that rebuilds well, even one with a gain past the sliders' 0 to 1000 or a noise cut on a coarse layer. Please cover a clearly wider kernel for both the blurred planets and the pure noise, check that the choices keep to their documented limits, and confirm that the rebuild used for measuring is itself sound with both kernels.

Both existing tests begin by building one kernel, `NormalisedKernel(DefaultKernelValues())`, and pass it to `Choose` and `Rebuilt`. The kernel decides what each detail layer contains, so gains that suit one kernel do not suit another. If `ChooseAutoWavelets` ignored its `kernel` argument and always assumed the default weights, both tests would still pass, because the default is the one kernel they use. That is the gap I want to close first.

The second gap is in what is checked about the choice itself. The planet test looks at `sigma`, at the largest gain being above 10, at two calls agreeing and at the rebuilt error. The declaration of `AutoWavelets` promises more: gains between 0 and 1000 in tenths, soft thresholds on the two finest layers, and a picture left as it is when `sigma` is 0. The page's controls rely on those limits, so a choice that breaks them is wrong even when the numbers happen to rebuild well.

For the second kernel I take the outer product of 1, 4, 6, 4, 1 with itself. It differs from the default in the ways that matter. The default spin values are 50 in the centre, 6 for the eight neighbours and 0 in the outer ring, which add up to 98, so the centre weighs about 0.51. The products add up to 256, the centre weighs 36/256 or about 0.14, and every outer tap is positive. The finest layer therefore takes out much more than it does with the default kernel, and the outer ring finally contributes something.

I put the kernel behind a small helper, `KernelOf(bool wide)`, and add `wide` as a column of the case table. The alternative is to wrap the planet test in a loop over both kernels. That would also run the heavy case, with a blur of 2.2 and noise of 150, through the wide kernel, which adds time and little information. Two wide rows, one with a single channel and one with three, cover both paths that matter. `SCOPED_TRACE` names the kernel in any failure, so the existing messages with count and sigma can stay as they are.

The error limit needs some thought. The present check demands less than 0.9 of the input's error, and I keep exactly that for the three default rows. For the wide rows the documentation promises gains that bring the picture closest to the scene under the model, but it gives no figure for the improvement. I therefore make `limit` a column and set it to 1 there, so the rebuilt picture has to be strictly closer to the scene than the input was. Writing 0.9 for the wide kernel would be a guess presented as a requirement.

The `sigma` tolerance of 0.4 can apply to the wide rows unchanged. The estimate is a blind measurement of the stack, and the wide rows use the same planet, blur and noise seeds as the first two default rows. The demand for some gain above 10 also carries over, since undoing a blur of 1.5 pixels needs at least one boosted layer whatever the kernel.

The limits go into one function, `ExpectWithinTheControls`, called by the planet test and the noise test. Suppose a choice came back with `gain[2]` at 1200 and `cut[3]` set. Under the present lines the largest gain is above 10, the second call agrees, and the test passes as long as the rebuilt error is low enough. Under the new lines layer 2 fails because 1200 is above 1000, and layer 3 fails because a cut is only allowed where `n <= 2`. Each message gives the layer, along with its gain or its threshold.

I also require a threshold in use to be at least 0, since a soft threshold below zero has no meaning. I write the comparison as `>= 0` so that a value that is not a number fails too. The threshold of a layer without a cut is left unchecked, because it has no effect on the picture. The condition on `sigma` is one-sided: when it is 0, the gains must be 10 and no cut may be set, but a non-zero `sigma` demands nothing extra from this function.

In the noise test I build the channels once per count and loop over the two kernels inside. The pictures do not depend on the kernel, so there is no reason to draw the noise again. The limit stays at `0.1 * 50` over the whole picture. I do not assert that `sigma` is 0 there, because the test is about the picture being left alone, and the shared function already covers the zero case when it occurs.

All these error checks rest on `Rebuilt`, so a mistake in it could hide or invent an improvement, and nothing here tests it directly. A default `AutoWavelets` has gains of 10 and no cut, and the layers and residual are documented to add back up to the image. Rebuilding with it should therefore return the input. I allow an rms of 0.05, because levels of about 30000 in single precision round by a few thousandths at each step.

The soft cut gets a check of its own. With a threshold of 1e6, a layer value of 50 shrinks to 0, and so does every other value, because none of them comes near a million. The result must equal that of a gain of 0 on the same layer, and here I can ask for a difference of exactly 0. That comparison alone would pass if layer 1 were empty, so I also require the picture without layer 1 to differ from the input by more than 10 rms. The noise of 60 alone leaves about 30 in that layer with the default kernel and more with the wide one.

Everything stays inside the tests, and the only new include is `<array>`, for the arrays the kernel is built from. The default rows keep their values and limits, and their checks stay in place. What remains to be confirmed by a run is that the wide rows meet their bounds. If one does not, that points to the choice mishandling its kernel argument, which is the fault these cases are meant to reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +23,18 @@
 
 // A planet of 30000 levels on a sky of 1000 whose detail (3000 levels rms) falls off as f^-3.
 FloatPlane Planet(unsigned seed) { return testing::SyntheticPlanet(kW, kH, 75, seed); }
+
+// The kernel of the split: the default one, or a wide one, the outer product of 1 4 6 4 1 with
+// itself, whose outer ring is not zero and whose centre weighs 36/256 against the default's 50/98.
+SmoothingKernel KernelOf(bool wide) {
+    if (!wide) return NormalisedKernel(DefaultKernelValues());
+    const std::array<double, 5> taps{1, 4, 6, 4, 1};
+    std::array<double, 25> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = taps[i / 5] * taps[i % 5];
+    return NormalisedKernel(values);
+}
+
+const char* KernelName(bool wide) { return wide ? "wide kernel" : "default kernel"; }
 
 // The scene is copied and then blurred only when sigma is positive, so sigma 0 keeps it sharp. A
 // noise plane drawn from `seed` is then added pixel by pixel.
@@ -83,40 +96,80 @@
     return ChooseAutoWavelets(p, kW, kH, {0, 0, kW, kH}, kernel);
 }
 
+// What a choice keeps to whatever the picture and the kernel: gains on their sliders (0 to 1000),
+// cuts on the two finest layers alone and by no negative threshold, and nothing changed when
+// sigma is 0.
+void ExpectWithinTheControls(const AutoWavelets& a) {
+    for (std::size_t n = 1; n <= std::size_t(kLayers); ++n) {
+        EXPECT_TRUE(a.gain[n] >= 0 && a.gain[n] <= 1000) << "layer " << n << " gain " << a.gain[n];
+        EXPECT_TRUE(!a.cut[n] || (n <= 2 && a.threshold[n] >= 0)) << "layer " << n << " threshold " << a.threshold[n];
+        EXPECT_TRUE(a.sigma != 0 || (a.gain[n] == 10 && !a.cut[n])) << "layer " << n << " changed with a sigma of 0";
+    }
+}
+
 // The cases are one channel, three channels with independent noise seeds, and a heavier blur with
-// more noise. A gain above 10 means some layer is boosted. Asking twice must give the same choice.
-// Rebuilding must cut the error inside radius 68 to under 90% of the input's.
+// more noise, then the first two again with the wide kernel. A gain above 10 means some layer is
+// boosted. Asking twice must give the same choice. Rebuilding must cut the error inside radius 68
+// to under `limit` times the input's: 90% with the default kernel, any gain at all with the wide.
 TEST(AutoWavelets, SharpenABlurredNoisyPlanetTowardsTheSceneTheSameWayEachTime) {
-    const SmoothingKernel kernel = NormalisedKernel(DefaultKernelValues());
     const struct {
         int channels;
         double sigma, noise;
-    } cases[] = {{1, 1.5, 60}, {3, 1.5, 60}, {1, 2.2, 150}};
-    for (const auto& [count, sigma, noise] : cases) {
+        bool wide;
+        double limit;
+    } cases[] = {{1, 1.5, 60, false, 0.9}, {3, 1.5, 60, false, 0.9}, {1, 2.2, 150, false, 0.9},
+                 {1, 1.5, 60, true, 1}, {3, 1.5, 60, true, 1}};
+    for (const auto& [count, sigma, noise, wide, limit] : cases) {
+        SCOPED_TRACE(KernelName(wide));
+        const SmoothingKernel kernel = KernelOf(wide);
         // The reference is the same seed-7 planet with no blur and no noise added.
         const Single2dArray scene = Blurred(Planet(7), 0, 0, 1);
         std::vector<Single2dArray> channels;
         for (int c = 0; c < count; ++c) channels.push_back(Blurred(Planet(7), sigma, noise, 3 + unsigned(c)));
         const AutoWavelets a = Choose(channels, kernel);
+        ExpectWithinTheControls(a);
         EXPECT_NEAR(a.sigma, sigma, 0.4) << count << " " << sigma;
         EXPECT_GT(*std::max_element(a.gain.begin(), a.gain.end()), 10) << count << " " << sigma;
         const AutoWavelets again = Choose(channels, kernel);
         EXPECT_TRUE(a.gain == again.gain && a.cut == again.cut && a.threshold == again.threshold &&
                     a.dyadic == again.dyadic && a.initial == again.initial && a.step == again.step);
         for (const Single2dArray& c : channels)
-            EXPECT_LT(RmsInside(Rebuilt(c, a, kernel), scene, 68), 0.9 * RmsInside(c, scene, 68)) << count << " " << sigma;
+            EXPECT_LT(RmsInside(Rebuilt(c, a, kernel), scene, 68), limit * RmsInside(c, scene, 68)) << count << " " << sigma;
+    }
+}
+
+// The measure itself: gains of 10 with no cut give the picture back but for float rounding, and a
+// threshold above every value takes layer 1 out exactly as a gain of 0 does.
+TEST(AutoWavelets, AreMeasuredOnARebuildThatAddsUpToThePicture) {
+    const Single2dArray picture = Blurred(Planet(7), 1.5, 60, 3);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(KernelName(wide));
+        const SmoothingKernel kernel = KernelOf(wide);
+        EXPECT_LT(RmsInside(Rebuilt(picture, AutoWavelets{}, kernel), picture, 1e9), 0.05);
+        AutoWavelets silent, shrunk;
+        silent.gain[1] = 0;
+        shrunk.cut[1] = true;
+        shrunk.threshold[1] = 1e6f;
+        const Single2dArray without = Rebuilt(picture, silent, kernel);
+        EXPECT_EQ(RmsInside(Rebuilt(picture, shrunk, kernel), without, 1e9), 0.0);
+        // Layer 1 is not empty: it holds much of the noise of 60.
+        EXPECT_GT(RmsInside(without, picture, 1e9), 10);
     }
 }
 
 // A flat level of 2000 with noise of 50 holds nothing to sharpen. Rebuilding must stay within an
-// rms of 5, a tenth of the noise, over every pixel.
+// rms of 5, a tenth of the noise, over every pixel, with either kernel.
 TEST(AutoWavelets, LeaveAPictureOfNoiseAloneAsItWas) {
-    const SmoothingKernel kernel = NormalisedKernel(DefaultKernelValues());
     for (const int count : {1, 3}) {
         std::vector<Single2dArray> channels;
         for (int c = 0; c < count; ++c) channels.push_back(Blurred(FloatPlane{kW, kH, std::vector<float>(std::size_t(kW) * kH, 2000)}, 0, 50, 9 + unsigned(c)));
-        const AutoWavelets a = Choose(channels, kernel);
-        for (const Single2dArray& c : channels) EXPECT_LT(RmsInside(Rebuilt(c, a, kernel), c, 1e9), 0.1 * 50) << count;
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(KernelName(wide));
+            const SmoothingKernel kernel = KernelOf(wide);
+            const AutoWavelets a = Choose(channels, kernel);
+            ExpectWithinTheControls(a);
+            for (const Single2dArray& c : channels) EXPECT_LT(RmsInside(Rebuilt(c, a, kernel), c, 1e9), 0.1 * 50) << count;
+        }
     }
 }
 
